A row of the save-boards table can cover a family of product codes with a trailing star, but its title must equal one of the header's titles in full. A game released under several longer titles therefore needs one row per title. Let a row's title end in a star as well, so that it matches any header title, overseas or domestic, that begins with the text before the star. A space before the star should stand for a word boundary, so that the bare title still matches. Titles without a star, and product codes, must match as they do now.

A row can name a cartridge by product code, by title, or by both, and the two are compared by different rules. The code goes through serial_matches, where a trailing star turns the pattern into a prefix test. The title is compared in row_matches with a plain inequality against the normalized overseas title and the normalized domestic title. A star at the end of a title is therefore an ordinary character, and such a row matches only a header whose title really ends in a star.

That matters because the title is the natural key when the product code is no help. If a game appears as "GOLF 2" in one release and "GOLF DELUXE" in another, the table needs a row for each title although the save description is the same. A title that nobody listed fails the title test, so the walk goes on and, when no other row matches, the header's own declaration decides. The table exists to overrule that declaration, so a missed title probably means a wrong save.

The smallest step is to use the existing prefix rule for titles. serial_matches has nothing specific to serials in it beyond its names, so I rename it pattern_matches, call its second argument text, and leave its logic as it is. Product codes then go through the same comparison as before. A full glob with stars anywhere would be more powerful, but the code has only a trailing star today, and a second pattern language for titles would be harder to explain to whoever writes the rows.

Titles need one addition, because they contain words. Normalized titles have no space at either end, so a plain prefix test would make "GOLF *" reject the bare title "GOLF": the prefix is five characters long, and the title has only four. Someone who writes that pattern surely means the word GOLF, alone or followed by more. I therefore put a title_matches function in front of pattern_matches, and for a pattern that ends in a star it compares against the title with one space added.

The added space cannot let in anything else. If the prefix ends in a letter, the extra space at the end of the title can never be the character that completes the match, so the result is that of a plain prefix test. If the prefix ends in a space, the space matches either the one inside the title or the added one. For a pattern without a star, title_matches passes the title unchanged, so the comparison is still plain equality and existing exact rows give the same answer.

Take a row whose only condition is the title "GOLF*" and a header whose overseas title normalizes to "GOLF 2". At present row_matches compares "GOLF*" with "GOLF 2", finds them different, finds the domestic title different too unless it is literally "GOLF*", and returns false. With the new rule the first four characters of "GOLF 2 " are compared with "GOLF", so the row matches. "GOLFER" also matches this pattern, which is what a star directly after the letters asks for.

With "GOLF *" the prefix is "GOLF " including the space. The title "GOLF" is tested as "GOLF " and matches, and "GOLF 2" matches as well. "GOLFER" begins with "GOLFE" and is refused. At present "GOLF *" matches none of these three titles, because none of them equals the pattern character for character.

row_matches normalizes the header titles inside its title test, while match_save already derives the product code and the declared save once before the loop. I move the titles to the same place. Passing three strings of the same type separately would make the call easy to get wrong, so a small HeaderNames struct carries the code and both titles. The raw header still goes to row_matches, since the checksum and first_long tests read it. The comment at the top of the file lists what match_save derives, so it has to mention the titles too.

The first matching row still wins, which gives the row order more weight. A broad title such as "GOLF*" placed above an exact "GOLF 2" row hides the exact one, just as a broad code pattern already can. A lone star as a title matches every header, including one with blank titles, again as a lone star does for codes. Both follow from the shared rule, and I see no reason to treat them specially. It still has to be checked that the table reader lets a star through in the title column, and the description of the table format should probably mention it.

Tests can go through match_save with a small table, as the existing ones do. They should pin "GOLF*" against "GOLF", "GOLF 2" and "GOLFER", and "GOLF *" against the same three with "GOLFER" refused. One case should match through the domestic title only, and one should show that "GOLF" without a star still refuses "GOLF 2". A row that gives both a starred title and a checksum should fail when the checksum differs, because every field a row gives must still hold.

@@ -1,9 +1,10 @@
 /*
  * Resolves a cartridge's save from its header fields and the save-boards table, and words the
- * result for people. match_save derives the product code and the declared save once, then walks
- * the table rows in order through row_matches. The first row that matches is turned into SaveFacts
- * by eeprom, parallel or from_header and stamped with that row. With no match, the header's own
- * declaration decides. describe_save and describe_source only read the finished SaveFacts.
+ * result for people. match_save derives the product code, both normalized titles and the declared
+ * save once, then walks the table rows in order through row_matches. The first row that matches is
+ * turned into SaveFacts by eeprom, parallel or from_header and stamped with that row. With no
+ * match, the header's own declaration decides. describe_save and describe_source only read the
+ * finished SaveFacts.
  */
 #include "save_facts.h"
 
@@ -12,25 +13,40 @@
 namespace saves {
 namespace {
 
+// The names a header gives its cartridge, in the forms that the table's rows are written in.
+struct HeaderNames {
+    std::string code;           // product_code() form
+    std::string overseas_title; // normalized_title() form
+    std::string domestic_title; // normalized_title() form
+};
+
 // A pattern ending in '*' is a prefix test on the text before the star: "T-12*" matches "T-12046"
-// and "T-12" but not "T-1". Any other pattern must equal the code exactly.
-bool serial_matches(const std::string &pattern, const std::string &code) {
+// and "T-12" but not "T-1". Any other pattern must equal the text exactly.
+bool pattern_matches(const std::string &pattern, const std::string &text) {
     if (!pattern.empty() && pattern.back() == '*')
-        return code.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0 &&
-               code.size() >= pattern.size() - 1;
-    return pattern == code;
+        return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0 &&
+               text.size() >= pattern.size() - 1;
+    return pattern == text;
+}
+
+// A title pattern follows the same rule, and a space before the star asks for a whole word:
+// "GOLF*" matches "GOLF", "GOLF 2" and "GOLFER", while "GOLF *" leaves out "GOLFER". A normalized
+// title never ends in a space, so the prefix test sees the title with one added.
+bool title_matches(const std::string &pattern, const std::string &title) {
+    const bool prefix = !pattern.empty() && pattern.back() == '*';
+    return pattern_matches(pattern, prefix ? title + ' ' : title);
 }
 
 // Every field a row gives must hold, and a field left empty or unset places no condition, so a row
-// with none of them matches every header. The title may match either header title once both are
-// normalized. header_ram_over only passes a header whose declared parallel RAM is strictly larger,
+// with none of them matches every header. The title is a pattern too, and either header title may
+// match it. header_ram_over only passes a header whose declared parallel RAM is strictly larger,
 // so an EEPROM, absent or unreadable declaration never passes it.
-bool row_matches(const SaveBoardRow &row, const SaveHeaderFields &header, const std::string &code,
+bool row_matches(const SaveBoardRow &row, const SaveHeaderFields &header, const HeaderNames &names,
                  const DeclaredSave &declared) {
-    if (!row.serial.empty() && !serial_matches(row.serial, code))
+    if (!row.serial.empty() && !pattern_matches(row.serial, names.code))
         return false;
-    if (!row.title.empty() && row.title != normalized_title(header.overseas_title) &&
-        row.title != normalized_title(header.domestic_title))
+    if (!row.title.empty() && !title_matches(row.title, names.overseas_title) &&
+        !title_matches(row.title, names.domestic_title))
         return false;
     if (row.checksum && *row.checksum != header.checksum)
         return false;
@@ -103,10 +119,12 @@
 } // namespace
 
 SaveFacts match_save(const SaveHeaderFields &header, const SaveBoardTable &table) {
-    const std::string code = product_code(header.serial_field);
+    const HeaderNames names{product_code(header.serial_field),
+                            normalized_title(header.overseas_title),
+                            normalized_title(header.domestic_title)};
     const DeclaredSave declared = declared_save(header.extra_memory);
     for (const SaveBoardRow &row : table.rows) {
-        if (!row_matches(row, header, code, declared))
+        if (!row_matches(row, header, names, declared))
             continue;
         // A row with from_header set keeps the header's own answer but is still reported as the
         // row, and a row of kind none gives no save. Table sram rows always count as
